Processor counts ignore the CPU quota of the process. In a container or a service unit limited to two CPUs on a large machine, `SystemInfo::physicalCores()` and `SystemInfo::activeProcessors()` still report what the hardware has, so inference starts far more threads than the kernel will run and spends much of its time throttled.

Both counts should respect the CPU quota set on the process's control group or on a group above it, under cgroup v1 and v2. `physicalCores()` should also never exceed `activeProcessors()`. Without such limits the figures must stay as they are, and the two-argument `physicalCores` and `onlineProcessors()` keep describing the machine.

The two counts that matter here are both blind to a quota read from the control group files. `activeProcessors()` returns `qMax(1, QThread::idealThreadCount())`, and `physicalCores()` simply forwards to the two-argument overload with the root "/" and `onlineProcessors()`. Neither looks at the cgroup files, where a container runtime or a service manager writes a CPU limit.

This matters because of what the counts are used for. The engine, the embedding engine and machine sharing all feed `physicalCores()` and `activeProcessors()` into `serverThreadCount`, which prefers the physical count and caps it at 8. Speech bounds `physicalCores()` between 1 and 4. Inference threads tend to wait for each other at the end of each step, so once the group has used up its quota, the whole set stalls until the next period.

Take a machine with 16 cores and 32 hardware threads, and a container whose `cpu.max` reads "200000 100000", which means two processors. Today `physicalCores()` gives 16 and `activeProcessors()` probably gives 32, so `serverThreadCount` settles on 8 threads. Eight busy threads use up 200000 microseconds of CPU time in a quarter of the 100000 microsecond period and then sit throttled for the rest of it. With the quota applied, both counts become 2 and the server gets 2 threads.

The first decision is where to apply the limit. `serverThreadCount` is the wrong place: it is a pure function of two numbers, its results are pinned by a test, and the speech code does not go through it. The right place is the pair of argument-free functions, which answer for the running process. Every caller that uses them then benefits without changing.

The two-argument `physicalCores` stays a description of the machine under a given root. The header documents its sources one by one, and tests can hand it a made-up directory tree, so a quota slipping into its result would contradict both. For the same reason `onlineProcessors()` keeps returning the `sysconf` figure, because it is documented as what the kernel has online. I add a short comment to each, so that nobody later "fixes" them to match the limited counts.

For `physicalCores()` I do not apply the quota a second time. Taking the minimum of the machine's cores and `activeProcessors()` covers the quota, and it also covers whatever `QThread::idealThreadCount()` already knows. On Linux that function probably consults the affinity mask, so a process pinned to two processors of a large machine should also stop reporting all of its cores. On an unrestricted machine the number of usable processors is at least the number of cores, so the minimum changes nothing there: 16 cores against 32 processors still gives 16.

The quota itself has to be located first. `/proc/self/cgroup` holds one line per hierarchy, of the form id, controllers, path. Under version 2 the controller field is empty, as in "0::/app.slice/engine.service", and the files live below `/sys/fs/cgroup`. Under version 1 the relevant line lists `cpu` among its controllers, as in "4:cpu,cpuacct:/batch", and the files live below `/sys/fs/cgroup/cpu`. I compare the controller names whole after splitting at the commas, because a line for `cpuset` alone must not be taken for the `cpu` controller.

Reading only the process's own group is not enough, since a limit on any ancestor binds as well. A service often has no quota of its own while its slice has one. So the example path expands to `/sys/fs/cgroup/app.slice/engine.service`, `/sys/fs/cgroup/app.slice` and `/sys/fs/cgroup`, and the smallest quota among them wins. Including the mount point also helps in a container where the path in `/proc/self/cgroup` is the host's and does not exist inside: those directories yield nothing, and the mounted top group supplies the limit.

The two versions write the quota differently. Version 2 has a single `cpu.max` with quota and period, and the word "max" where there is no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit. One function can try the first form and fall back to the second. `readTrimmed` already returns an empty array for a file that cannot be opened, so a group without any of these files needs no separate check. "max", -1 and an empty value all end up as 0, which stands for "no limit" in these helpers.

Fractions need a rule. A quota of "150000 100000" is one and a half processors. Rounding down would give 1 and leave a third of the allowance unused, so I round up and get 2, at the price of a little throttling at the end of a period. A quota of "50000 100000" gives 1, so a small limit can never turn into 0 and be mistaken for no limit. I compute the quotient and add one when there is a remainder, which avoids an overflow in the sum of quota and period, and I cap the result at the largest `int` before narrowing it.

On hybrid systems both kinds of line appear in `/proc/self/cgroup`. Nothing special is needed there: the directories built from the version 2 line either do not exist or hold no quota file, and the version 1 line leads to the `cpu` hierarchy. If `/proc/self/cgroup` is missing altogether, no directories result, the quota is 0, and `activeProcessors()` returns exactly what it returns now.

I keep to the habit stated in the opening comment that parsing is separate from reading. The function that turns the `/proc/self/cgroup` text into directories takes bytes, and so does the one that turns quota and period into a processor count. Nothing is cached, also as that comment promises, so a quota changed while the program runs shows up in the next call. The cost is a handful of small reads per call, which is nothing next to starting a server.

One visible side effect is that callers passing these counts to something other than a thread setting get the smaller numbers too. `EngineManager` hands `activeProcessors()` to `resourceSummary` and `physicalCores()` to `EnginePlacement::describe`. I think the limited figure is the honest one in a summary of available resources. Whether the placement description relies on the hardware count still has to be checked, though it probably only needs to relate to the threads that were started.

The helpers stay internal, because publishing them would mean changing the header. Tests can still pin the relations that hold on any machine: `activeProcessors()` is at least 1, `physicalCores()` is at least 1 and no greater than `activeProcessors()`. The existing expectations for `serverThreadCount` stay valid, since that function keeps its behaviour. A run inside a container limited to one and a half processors should report 2 for `activeProcessors()` wherever at least two processors are available to it.

@@ -3,6 +3,10 @@
  * count from them. The core count goes through its sources in order, a result of 0 meaning
  * "unknown, try the next". Parsing is kept apart from reading, so the parsers work on whatever
  * bytes they are handed. No figure is cached: a new call reads the machine again.
+ *
+ * Two kinds of processor figures exist. onlineProcessors() and the physicalCores() that takes a
+ * root describe the machine. activeProcessors() and the plain physicalCores() describe what this
+ * process may use of it, which a CPU quota on its control group (cgroup v1 or v2) can reduce.
  */
 #include "engine/SystemInfo.h"
 
@@ -10,8 +14,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 
+#include <limits>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -69,6 +75,77 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
+// The directories whose CPU quota binds a process, from the text of its /proc/<pid>/cgroup. A limit
+// on a parent holds for its children too, so "0::/a/b" gives /sys/fs/cgroup/a/b, /sys/fs/cgroup/a
+// and /sys/fs/cgroup.
+QStringList cpuGroupDirs(const QByteArray &cgroup)
+{
+    QStringList dirs;
+    for (const QByteArray &line : cgroup.split('\n')) {
+        // "<id>:<controllers>:<path>"; the path may contain further colons.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        QString mount;
+        if (controllers.isEmpty()) // version 2 names no controllers
+            mount = QStringLiteral("/sys/fs/cgroup");
+        else if (controllers.split(',').contains(QByteArray("cpu"))) // version 1, "cpu,cpuacct"
+            mount = QStringLiteral("/sys/fs/cgroup/cpu");
+        else
+            continue;
+        // In a container the path may be the host's and lead nowhere; the mount point itself is
+        // then the container's group.
+        QString path = QFile::decodeName(line.mid(second + 1));
+        while (path.size() > 1) {
+            dirs.append(mount + path);
+            path.truncate(path.lastIndexOf(QLatin1Char('/')));
+        }
+        dirs.append(mount);
+    }
+    return dirs;
+}
+
+// Processors that a quota per period is worth, both in microseconds: 150000 of 100000 is one and a
+// half, rounded up to 2 so that no part of the allowance is lost. 0 means no limit, which the
+// kernel writes as "max" (version 2) or -1 (version 1).
+int processorsFromQuota(const QByteArray &quota, const QByteArray &period)
+{
+    bool quotaOk = false;
+    bool periodOk = false;
+    const qint64 quotaTime = quota.toLongLong(&quotaOk);
+    const qint64 periodTime = period.toLongLong(&periodOk);
+    if (!quotaOk || !periodOk || quotaTime <= 0 || periodTime <= 0)
+        return 0;
+    const qint64 processors = quotaTime / periodTime + (quotaTime % periodTime > 0 ? 1 : 0);
+    return int(qMin<qint64>(processors, std::numeric_limits<int>::max()));
+}
+
+// The limit set on one control group itself; 0 when it has none or does not exist.
+int processorsOfGroup(const QDir &group)
+{
+    // Version 2 keeps both numbers in one file, "200000 100000"; version 1 has a file for each.
+    const QList<QByteArray> fields =
+        readTrimmed(group.filePath(QStringLiteral("cpu.max"))).simplified().split(' ');
+    if (fields.size() == 2)
+        return processorsFromQuota(fields.at(0), fields.at(1));
+    return processorsFromQuota(readTrimmed(group.filePath(QStringLiteral("cpu.cfs_quota_us"))),
+                               readTrimmed(group.filePath(QStringLiteral("cpu.cfs_period_us"))));
+}
+
+// The tightest limit among this process's control group and its parents; 0 when there is none.
+int processorQuota()
+{
+    int tightest = 0;
+    for (const QString &dir : cpuGroupDirs(readTrimmed(QStringLiteral("/proc/self/cgroup")))) {
+        const int processors = processorsOfGroup(QDir(dir));
+        if (processors > 0 && (tightest == 0 || processors < tightest))
+            tightest = processors;
+    }
+    return tightest;
+}
+
 // Distinct thread-sibling lists ("0-1", "0,4", "3") of the online CPUs; 0 without sysfs.
 int coresFromTopology(const QDir &cpus)
 {
@@ -95,6 +172,7 @@
 
 } // namespace
 
+// The cores of the machine under the root, whatever share of them this process gets.
 int physicalCores(const QString &root, int online)
 {
     const QDir base(root);
@@ -112,18 +190,27 @@
 
 int physicalCores()
 {
-    return physicalCores(QStringLiteral("/"), onlineProcessors());
+    // A process held to 2 processors on a machine with 16 cores can keep only 2 threads busy, so
+    // it is told 2. Without a limit there are at least as many active processors as cores, and
+    // the count of cores stands.
+    const int cores = physicalCores(QStringLiteral("/"), onlineProcessors());
+    return qMin(cores, activeProcessors());
 }
 
 int onlineProcessors()
 {
+    // A figure of the machine: the quota of this process is left out on purpose.
     // sysconf returns -1 on failure, which becomes 1 here.
     return int(qMax(1L, sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
 int activeProcessors()
 {
-    return qMax(1, QThread::idealThreadCount());
+    const int active = qMax(1, QThread::idealThreadCount());
+    // A quota limits time, not which processors may be used, so it can also be larger than the
+    // number of processors there are.
+    const int quota = processorQuota();
+    return quota > 0 ? qMin(active, quota) : active;
 }
 
 qint64 physicalMemoryBytes()
